The collision wireframe draws a disabled geom exactly like an enabled one, so it shows a wall that collision tests ignore as if it were solid. Make disabled triangle meshes recognisable at a glance, while still showing which space they belong to.

The overlay picks one `tint` per space and gives it to every line vertex of every triangle mesh in that space. The only thing checked about a geom is its class, so whether ODE has it enabled makes no difference to the picture. That matters in this program because the collision manager takes the geoms of a mesh whose build failed out of every test. Such a mesh may still have triangles to draw, and it then looks like a working wall that objects mysteriously pass through. The overlay is most useful in exactly that situation.

I considered skipping disabled geoms, next to the existing `dTriMeshClass` check. That would hide the geometry someone is looking for, and an absent geom would look the same as one that was never created. A single grey for all disabled geoms would lose the link to the space. A darker shade of the space's own colour keeps both facts, so I scale the three colour channels by a fixed factor of 0.35. Every entry of `kColours` has at least one channel at 1.0, so a dimmed colour peaks at 0.35 and cannot be mistaken for another space's full colour.

Take a geom in a space that gets the first colour, (1.0, 0.3, 0.3). Today its lines have that colour whether it is enabled or not. With the change an enabled geom keeps (1.0, 0.3, 0.3), and a disabled one is drawn in (0.35, 0.105, 0.105). For the third colour, (0.3, 0.6, 1.0), the disabled shade is (0.105, 0.21, 0.35).

The state is asked once per geom, before its triangles are walked, because it cannot differ between them and a mesh can have many. The colour is chosen afresh on each update, so a geom that is disabled or enabled again changes shade the next time the overlay is drawn. Disabled triangles still count in `triangles_`, since they are still drawn. A test should put one enabled and one disabled mesh in the same space, then check that the triangle count covers both and that only the disabled mesh has the darker vertices.

@@ -23,6 +23,20 @@
     Ogre::ColourValue(1.0f, 0.3f, 0.3f), Ogre::ColourValue(0.3f, 1.0f, 0.3f),
     Ogre::ColourValue(0.3f, 0.6f, 1.0f), Ogre::ColourValue(1.0f, 1.0f, 0.2f),
     Ogre::ColourValue(1.0f, 0.3f, 1.0f), Ogre::ColourValue(0.2f, 1.0f, 1.0f)};
+
+// How bright a disabled geom is drawn, as a part of its space's colour.
+constexpr float kDisabledShade = 0.35f;
+
+// The colour of one geom's lines: its space's colour, darkened while the geom
+// is disabled, as it then takes part in no collision test. It is still drawn,
+// so that a wall which stops nothing can be told from one that is missing.
+Ogre::ColourValue geomColour(dGeomID geom, const Ogre::ColourValue& tint) {
+    if (dGeomIsEnabled(geom)) {
+        return tint;
+    }
+    return Ogre::ColourValue(tint.r * kDisabledShade, tint.g * kDisabledShade,
+                             tint.b * kDisabledShade);
+}
 
 // Unlit, coloured by its vertices, and drawn over everything: lines on the
 // rendered surfaces they outline would flicker against them, and a trigger
@@ -70,6 +84,7 @@
             if (dGeomGetClass(geom) != dTriMeshClass) {
                 continue;
             }
+            const Ogre::ColourValue shade = geomColour(geom, tint);
             const int count = dGeomTriMeshGetTriangleCount(geom);
             for (int t = 0; t < count; ++t) {
                 dVector3 corner[3];
@@ -84,7 +99,7 @@
                         lines_->position(static_cast<float>((*end)[0]),
                                          static_cast<float>((*end)[1]),
                                          static_cast<float>((*end)[2]));
-                        lines_->colour(tint);
+                        lines_->colour(shade);
                     }
                 }
                 ++triangles_;
